Checking whether some bytes are valid UTF-8 costs far more than the question needs. Even a text of a few bytes, or an empty one, makes the check allocate and clear a buffer sized for a 64 KB slice, and the bytes are converted to UTF-16 only for the result to be thrown away. We want the check to read the bytes where they are, with no working buffer and no conversion, whatever the length. Its answers must stay the same: overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and truncated characters are still rejected.

isValidUtf8 answers a yes-or-no question by doing a full decode. It creates a stateless QStringDecoder, allocates a std::vector of QChar with room for a slice of kSliceLength bytes, decodes one slice after another into that vector, and looks only at hasError(). The decoded text in the buffer is never read.

The slices exist to keep a large file from costing a full copy of its text, and they do achieve that. The price is that the buffer size depends on kSliceLength and not on the input. kSliceLength is 65536, and a slice of ASCII needs one QChar per byte, so the vector holds at least 65536 elements of two bytes each. That is at least 128 KB, allocated and value-initialised on each call, before the loop even asks whether there are any bytes to check.

Take the four bytes 41 E2 82 AC, which are "A" followed by the euro sign. At present the large vector is built, sliceEnd returns 4 because the whole input fits in one slice, the decoder writes two QChars, and the result is true. In the new loop 41 is below 0x80, so start moves to 1. multiByteLength then sees the lead byte E2, expects three bytes, finds three, and accepts 82 and AC as continuation bytes. It returns 3, start becomes 4, the loop ends, and the result is again true, with no allocation.

The smallest remedy would be to size the vector by the shorter of the input and the slice. That helps short texts, but it keeps the discarded conversion and all the slicing. sliceEnd is there only because the decoder is stateless and must not be handed half a character. If the bytes are examined where they lie, there is no slice boundary to protect, so sliceEnd, the vector and the decoder all become unnecessary, along with their two includes.

Newer Qt 6 releases also offer a UTF-8 validity check on QByteArrayView itself. Calling it would be shorter, but it would tie this function to a minimum Qt version, and whether the project already requires that version still has to be checked. The rules of UTF-8 are fixed and small, so I prefer a short helper that works with the Qt API used here. If the minimum version turns out to be high enough, the body can later become a single call without affecting callers.

The helper has to be exactly as strict as a proper decoder. A lead byte below C2 is either a stray continuation byte or the start of an overlong two-byte form, and one above F4 cannot start a valid character, so both give 0. The remaining lead bytes determine a length of 2, 3 or 4, and the input must contain that many bytes. Each following byte must pass isContinuationByte. Testing the size before reading those bytes also means that a character truncated at the end of the input is rejected without reading past the end.

Four lead bytes need a narrower second byte. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong. After ED it must be at most 9F, because larger values encode surrogates, and after F4 at most 8F, because larger values exceed U+10FFFF. For example, ED A0 80 has the right length and two good continuation bytes, and only this last condition rejects it. The decoder reports an error for the same input today, so the answer is false both before and after. Noncharacters such as EF BF BF, a leading byte order mark and embedded zero bytes need no special treatment and remain valid.

One thing to weigh is speed on large ASCII files. Qt's decoder probably handles ASCII in wide blocks, while the new loop advances one byte at a time. In return it writes no output and has no allocation to make. I expect that to be a good trade for the sizes an application usually loads, but it is worth measuring on a large file, and a faster path for ASCII runs could be added to the loop without changing its results.

Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover empty input, a lone 80, a lead byte F5, and E2 82 at the very end of the input. A long text with a multi-byte character lying across byte 65536 is still worth having, since that is where the slicing has to take care today.

@@ -3,9 +3,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-
-#include <vector>
 
 namespace {
 
@@ -13,15 +10,26 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The end of the slice that starts at `start`: about `length` bytes on, moved back to the start of
-// a character so that no valid character is cut in two.
-qsizetype sliceEnd(QByteArrayView bytes, qsizetype start, qsizetype length) {
-    if (bytes.size() - start <= length)
-        return bytes.size();
-    qsizetype end = start + length;
-    for (int i = 0; i < 3 && isContinuationByte(bytes[end]); ++i)
-        --end;
-    return end;
+// The length of the multi-byte character that `bytes`, which must not be empty, starts with, or 0
+// if they start with no valid one.
+qsizetype multiByteLength(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuationByte(bytes[i]))
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4) show in the
+    // second byte.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 bool writeFailed(const QString &path, const QString &reason, QString *failure) {
@@ -57,16 +65,16 @@
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
-    // Decoded slice by slice into one small buffer, so that a large file costs no copy of its text.
-    constexpr qsizetype kSliceLength = 64 * 1024;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    std::vector<QChar> buffer(decoder.requiredSpace(kSliceLength));
+    // Checked in place: the text is neither copied nor converted, whatever its length.
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = sliceEnd(bytes, start, kSliceLength);
-        decoder.appendToBuffer(buffer.data(), bytes.sliced(start, end - start));
-        if (decoder.hasError())
+        if (static_cast<unsigned char>(bytes[start]) < 0x80) {
+            ++start;
+            continue;
+        }
+        const qsizetype length = multiByteLength(bytes.sliced(start));
+        if (length == 0)
             return false;
-        start = end;
+        start += length;
     }
     return true;
 }
